The serial console cannot correct a typing mistake. Backspace, delete, Ctrl-W and Ctrl-U are stored in the receive line like any other byte, so the finished line contains both the mistake and the control code. Add a build option, EN_USART1_RX_EDIT, that makes these keys erase the last byte, last word or whole line. Builds that do not set it must receive exactly as they do today.

The receive interrupt writes each ordinary byte to USART_RX_BUF at the index held in USART_RX_STA and then increments that word. It does not distinguish between text and the codes a terminal sends for editing keys. If someone types O, J, backspace, K, the buffer holds four bytes, 0x4F 0x4A 0x08 0x4B, and the CR that follows turns the word into 0x4004. Whatever reads the line gets the wrong letter and a stray 0x08, and the person at the keyboard has no way to take either back.

The place to handle this is just before the store, because the count is still open there and the editing byte can be consumed without ever reaching the buffer. With editing on, the same keys take the count through 1, 2, back to 1, then 2, with K overwriting J at index 1, and the CR gives 0x4002. Stripping the codes later, in whatever reads the line, would make each reader repeat the work. It would also let erased bytes count towards the 199-byte limit, so a heavily corrected line could be reset although its final text is short.

I make this a compile-time switch that defaults to 0, because 0x08, 0x15, 0x17 and 0x7F are accepted as data today and a sender that is not a person may rely on that. The firmware and several check images all start the same console through uart_init, so a silent change of meaning would reach all of them. An #ifndef around the default lets a single build turn editing on from its compiler flags. Backspace and delete share one case, since terminals differ in which of the two codes the backspace key sends.

The edge case that matters most is erasing from an empty line. USART_RX_STA is an unsigned 16-bit word whose top two bits are flags, so decrementing it from 0 would give 0xFFFF, which reads as a complete line. Each decrement is therefore guarded by a test for a count above 0. Ctrl-W first skips trailing spaces and then the word before them, so "set baud" goes from 8 bytes to 4 and keeps the space after "set"; today the same key makes the count 9. Erased bytes stay in the buffer beyond the count until they are overwritten, which is harmless to a reader that goes by the count. The comment on the limit should now speak of stored bytes, because erased ones no longer bring the reset closer.

I leave echo out: fputc polls the transmitter, and waiting on it inside the interrupt could cost received bytes. A test should build with the option set to 1 and pin down the corrected "OK" line, each erase key on an empty line, Ctrl-W with trailing spaces, and a backspace at 199 stored bytes followed by one more byte, which must not reset the line. A default build should still store 0x08 as data.

@@ -11,6 +11,13 @@
 
 u8 USART_RX_BUF[USART_REC_LEN];
 u16 USART_RX_STA = 0;
+
+// Line editing for a person typing at a terminal. Build with EN_USART1_RX_EDIT=1 to have
+// backspace or delete erase the last byte, Ctrl-W the last word and Ctrl-U the whole line. It is
+// off by default, and those codes are then stored like any other byte. Nothing is echoed.
+#ifndef EN_USART1_RX_EDIT
+#define EN_USART1_RX_EDIT 0
+#endif
 
 // Nothing is hosted by a debugger: exit does nothing.
 void _sys_exit(int x) { (void)x; }
@@ -83,10 +90,29 @@
     USART_RX_STA |= 0x4000;
     return;
   }
+#if EN_USART1_RX_EDIT
+  // Both flag bits are clear here, so the word is just the byte count. It must not be decremented
+  // at 0: 0xFFFF would read as a complete line.
+  switch (Res) {
+    case 0x08:  // backspace
+    case 0x7F:  // delete, which some terminals send for the backspace key
+      if (USART_RX_STA > 0) USART_RX_STA--;
+      return;
+    case 0x17:  // Ctrl-W: trailing spaces, then the word before them
+      while (USART_RX_STA > 0 && USART_RX_BUF[USART_RX_STA - 1] == ' ') USART_RX_STA--;
+      while (USART_RX_STA > 0 && USART_RX_BUF[USART_RX_STA - 1] != ' ') USART_RX_STA--;
+      return;
+    case 0x15:  // Ctrl-U
+      USART_RX_STA = 0;
+      return;
+    default:
+      break;
+  }
+#endif
   USART_RX_BUF[USART_RX_STA & 0x3FFF] = Res;
   USART_RX_STA++;
-  // Keeps the index below 200. The 200th byte without a CR resets the count, so the longest line
-  // kept is 199 bytes.
+  // Keeps the index below 200. A 200th stored byte without a CR resets the count, so the longest
+  // line kept is 199 bytes.
   if (USART_RX_STA > (USART_REC_LEN - 1)) USART_RX_STA = 0;  // too long: start over
 }
 #endif
